The update benchmark says how long the longest stall of the event loop was and how much peak memory the update added, but not which step is to blame. The verbose output only gives the moment the stall ended and the time each step began, so the reader must match them by hand, and memory is not broken down at all. After the figures, we want a breakdown by step for both the small and the large archive: time taken, rise in peak memory, and share of the longest stall. The existing figures and goals must keep their meaning.

The update function runs performUpdate under one StallProbe and returns three numbers: seconds, stallMilliseconds and growthMiB. These numbers are enough to say whether a goal is met, namely 16 ms for the stall and 20 MiB for the growth. They are not enough to say where to look when a goal is missed, because an update downloads, checks, unpacks and copies, and any of these could be responsible.

The present code already recognises the need. Its callback collects each announced step with the time at which it began, and the comment says this is to tell which step held the loop. However, the result is only a joined string, printed when a verbose environment variable is set, beside the time at which the longest stall ended. The reader has to do the matching for every run, and nothing is carried over to the end of the benchmark.

The matching is also easy to get wrong. The probe times whole event deliveries, and one delivery can finish a step, announce the next one and start its work before returning to the loop. Suppose the longest stall lasts 40 ms and ends at 1010 ms, and a step is announced at 1005 ms. Today the verbose output shows an end at 1010 ms and a step at 1005 ms, which points at the new step. The stall really began at 970 ms, so 35 ms of it belong to the previous step and only 5 ms to the new one.

So I want to treat the stall as an interval and give each step the part that overlaps it. The interval follows from what StallProbe offers: it ends at longestEndedAt and begins longestMilliseconds earlier. In the example the previous step gets 35 ms and the new one 5 ms, which together make up the 40 ms. A step that does not touch the interval gets zero, because the overlap is clamped there.

I considered one probe per step instead, since the probe is a small object. A delivery that crosses an announcement would then be handed whole to whichever probe is alive when it ends, which is exactly the wrong attribution described above. The interval taken from a single probe avoids that and leaves the measured stall defined as it is now.

For the overlap to be meaningful, steps and stall must share one origin. At present the steps are timed by a QElapsedTimer that starts just after the probe, in whole milliseconds. StallProbe has elapsedMilliseconds with the same origin as longestEndedAt, so I take every time from the probe and the separate timer goes away. The seconds of a run then come from the end of the last step, which is read as soon as the task returns.

Memory needs another approach, because a peak has no time attached to it. I read peakResidentMiB at each announcement and once at the end, and record how far it rose since the previous reading. The first reading is compared with the resident memory taken before the update. The rises therefore add up exactly to growthMiB, so the breakdown explains the reported figure rather than presenting a second one.

Naming only the step that set the final peak would be simpler, but it misleads. Say the process starts at 50 MiB, reaches a peak of 62 MiB while unpacking and 63 MiB while copying. Today the run reports a growth of 13 MiB and nothing more. Naming a single step would blame the copy for a last rise of 1 MiB, whereas the rises show 12 MiB for unpacking and 1 MiB for copying. Calling resetPeakResident between steps is the other option, but it would replace the one peak that the growth is defined on, so I leave the single reset at the start.

Some work may happen before performUpdate announces anything. If it were dropped, neither the memory rises nor the stall shares would add up. I therefore open the list with an entry called "before the first step", which ends at the first announcement. This also means there is always a current step to close, so the callback needs no special case for an empty list.

The breakdown over several runs groups steps by name, in the order in which they are first heard. Matching by position would break as soon as one run announces a step that another skips, for example one that depends on whether the service was running. If a name is announced twice in one run, each announcement counts as its own sample, which seems acceptable for a benchmark.

For time and memory I print the median, in line with how the report judges a figure. For the stall I print the maximum share instead. The longest stall of each run lands in one place, so a step that holds it in two runs out of five has a median share of zero and would look innocent. The maximum keeps such a step in view, and bench::spread already gives both values.

Both archive sizes get a breakdown. The growth goal exists to show that memory does not follow the archive's size, and comparing a step's rise at 20 MiB with its rise at 200 MiB is the direct way to find the step that breaks this. The small runs are already kept in a vector, so only the large ones need one too. The new lines come after the two existing reports, whose figures, goals and references stay as they are.

Reading the peak inside the callback adds a little work to the delivery that announces a step, so it counts towards a possible stall. It is one short reading per step, probably negligible against 16 ms, though that is worth checking on a real run. No automated test fits here, but two sums can be checked by eye in the verbose output: the rises of a run should add up to its growth, and the shares should add up to its longest stall, both within rounding.

@@ -3,6 +3,7 @@
 // unpacked and copied (against the same loop left idle for as long), and the
 // peak resident memory the update adds, with a 200 MB archive against a
 // 20 MB one: the update streams, so the growth must not follow the size.
+// A breakdown by step then tells where the time, the memory and the stall went.
 #include "auth/world_server_process.h"
 #include "platform/platform.h"
 #include "probe.h"
@@ -15,7 +16,7 @@
 #include "uninstall_registry.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -73,33 +74,94 @@
     test_support::WorldServerProcess world_;
 };
 
+// One step of an update, from its announcement to the next one. Times are in
+// ms since the run's stall probe began.
+struct Step {
+    QString name;
+    double beganAt = 0;
+    double endedAt = 0;
+    // How far the step raised the peak resident memory.
+    double peakRiseMiB = 0;
+    // How much of the run's longest stall fell within the step.
+    double stallMilliseconds = 0;
+};
+
 struct UpdateRun {
     double seconds = 0;
     double stallMilliseconds = 0;
     double growthMiB = 0;
+    std::vector<Step> steps;
 };
 
 UpdateRun update(const ReleaseInfo& release) {
     const double before = bench::residentMiB();
     bench::resetPeakResident();
     const bench::StallProbe probe;
-    QElapsedTimer clock;
-    clock.start();
-    // Each step with the time it began, to tell which step held the loop.
-    QStringList steps;
+    // What runs ahead of the first announcement counts as a step of its own.
+    std::vector<Step> steps;
+    steps.push_back({QStringLiteral("before the first step"), 0.0});
+    double peak = before;
+    const auto endStep = [&] {
+        const double peakNow = bench::peakResidentMiB();
+        steps.back().endedAt = probe.elapsedMilliseconds();
+        steps.back().peakRiseMiB = peakNow - peak;
+        peak = peakNow;
+    };
     test_support::runTask(UpdateService::performUpdate(
                               release,
-                              [&](const QString& step) {
-                                  steps
-                                      << QStringLiteral("%1 ms %2").arg(clock.elapsed()).arg(step);
+                              [&](const QString& name) {
+                                  endStep();
+                                  steps.push_back({name, steps.back().endedAt});
                               }),
                           600s);
+    endStep();
+    // One delivery may run from a step into the next: each takes its share.
+    const double stallEnd = probe.longestEndedAt();
+    const double stallBegin = stallEnd - probe.longestMilliseconds();
+    for (Step& step : steps) {
+        step.stallMilliseconds = std::max(
+            0.0, std::min(step.endedAt, stallEnd) - std::max(step.beganAt, stallBegin));
+    }
     if (qEnvironmentVariableIsSet("TALVORA_BENCH_VERBOSE")) {
-        std::printf("  longest stall ended at %.0f ms; steps:\n    %s\n", probe.longestEndedAt(),
-                    qPrintable(steps.join(QStringLiteral("\n    "))));
-    }
-    return {clock.elapsed() / 1000.0, probe.longestMilliseconds(),
-            bench::peakResidentMiB() - before};
+        std::printf("  longest stall of %.1f ms ended at %.0f ms; steps:\n",
+                    probe.longestMilliseconds(), stallEnd);
+        for (const Step& step : steps) {
+            std::printf("    %.0f ms %s (peak %+.1f MiB, %.1f ms of the stall)\n", step.beganAt,
+                        qPrintable(step.name), step.peakRiseMiB, step.stallMilliseconds);
+        }
+    }
+    return {steps.back().endedAt / 1000.0, probe.longestMilliseconds(), peak - before, steps};
+}
+
+// One line per step, in the order first announced: its median time and peak
+// rise, and the most it held of a run's longest stall (a median would hide a
+// step that holds it in fewer than half of the runs).
+void reportSteps(int mebibytes, const std::vector<UpdateRun>& updates) {
+    struct Row {
+        QString name;
+        std::vector<double> seconds;
+        std::vector<double> rises;
+        std::vector<double> stalls;
+    };
+    std::vector<Row> rows;
+    for (const UpdateRun& run : updates) {
+        for (const Step& step : run.steps) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& known) { return known.name == step.name; });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), Row{step.name, {}, {}, {}});
+            }
+            row->seconds.push_back((step.endedAt - step.beganAt) / 1000.0);
+            row->rises.push_back(step.peakRiseMiB);
+            row->stalls.push_back(step.stallMilliseconds);
+        }
+    }
+    std::printf("steps of the %d MiB update:\n", mebibytes);
+    for (const Row& row : rows) {
+        std::printf("  %.2f s, peak %+.1f MiB, up to %.1f ms of the longest stall: %s\n",
+                    bench::spread(row.seconds).median, bench::spread(row.rises).median,
+                    bench::spread(row.stalls).maximum, qPrintable(row.name));
+    }
 }
 
 double idleStall(double seconds) {
@@ -123,6 +185,7 @@
     const ReleaseInfo large = store.publish(largeMiB);
     bench::Samples stalls;
     bench::Samples growth;
+    std::vector<UpdateRun> largeRuns;
     for (int run = 0; run < bench::runs(); ++run) {
         const UpdateRun largeRun = update(large);
         stalls.values.push_back(largeRun.stallMilliseconds);
@@ -133,10 +196,14 @@
                     "update growth %.1f MiB\n",
                     run + 1, largeMiB, largeRun.seconds, largeRun.stallMilliseconds,
                     largeRun.growthMiB, smallMiB, growth.references.back());
+        largeRuns.push_back(largeRun);
     }
     bench::report(QStringLiteral("update stall (200 MiB archive)"), QStringLiteral("ms"), stalls,
                   QStringLiteral("idle loop"), 16, false);
     bench::report(QStringLiteral("update peak memory growth (200 MiB archive)"),
                   QStringLiteral("MiB"), growth, QStringLiteral("20 MiB archive"), 20, false);
+    // Side by side, the two sizes show which step's memory follows the archive.
+    reportSteps(smallMiB, smallRuns);
+    reportSteps(largeMiB, largeRuns);
     return 0;
 }
